The day column tests exercise the column at a single moment, 09:30, inside one set of work hours, 9 to 17. The now line and the free stretch both depend on the time of day, so a column that drew the line after hours, or offered free time already past, would still pass. Make it possible for a test to choose the time and the work hours. Cover a longer working day, an afternoon already under way, times before and after work, and a refresh after the model's time moves. Existing checks must keep their present meaning.

The DayColumn fixture fixes everything about its day in its constructor. It writes 9 and 17 into the settings as work hours and sets the presented time to TimelineModel::start plus 30 * 60 seconds, which is 09:30. A test gets that moment unless it redoes part of the setup itself.

This matters because the column is largely about the time of day. Its layout promises a now line only within the working hours, and a free stretch taken from the rest of the working day. At 09:30, with the longest gap starting at 13:00, neither promise is put under strain: the line is always due, and the current time never shortens the stretch.

A mistake could therefore go unnoticed. If the layout ignored the current time when it looked for free time, it would still answer 13:00 to 17:00 at 09:30, and the existing accessibility check would pass. If it clamped the now line to the ends of the axis instead of dropping it, the render check would pass as well, because it only looks at a time inside the axis.

I let the fixture take a small DayHours value with three fields: the current time in minutes from 09:00, the first work hour and the last. The defaults are 30, 9 and 17, so a plain DayColumn day; builds the same day as before. Minutes from 09:00 are already the unit in which the fixture places its meetings, so a test can compare the two directly.

The alternative is to let each test change the settings and the presented time after construction, and then call refresh(). That works, and one new case does it on purpose, but as the general way it would repeat the setup and mix two questions: whether a layout is right for a given time, and whether a refresh picks up a new time. With the fixture taking the values, most cases only ask the first.

DayHours stands outside DayColumn and is not nested in it. A nested struct with default member initialisers is awkward to use as a default constructor argument of its enclosing class, because those initialisers are not complete at that point. I also name the type where a test passes values, as in DayHours{.now = now}, so the constructor call is unambiguous. The constructor is explicit, since minutes and hours should not turn into a whole column silently.

The order of the setup stays as it is: settings first, then refreshNow(), then setPresentationDate(). The calendar is read before the presented time moves, and I would rather not disturb that, because whether the free stretch is shown probably depends on how much of the week has been loaded. Only the values passed in these calls change.

Two pieces of test code are needed in more than one case now. The loop that turns accessible children into strings such as "text 09:00" becomes spokenChildren, and the rendering with its search for whole rows in the line colour becomes rendered and rowsInNowColour. The existing tests use them with the same roles, the same black fill, the same DrawChildren flag and the same colour, so what they assert does not weaken. The accessibility test also keeps its own assertion that an interface exists, because it goes on to use that interface.

The longer day runs from 8 to 18. Under the default hours the labels go from 09:00 to 17:00, nine of them, and the free stretch is spoken as 13:00–17:00. With the longer hours there should be eleven labels from 08:00 to 18:00, and the stretch should end at 18:00. The two blocks keep their names, because their times do not depend on the work hours. I compare the whole list, so a missing or repeated label at either end also fails.

For the afternoon I take 14:30, which is 330 minutes from 09:00. Both events are over by then, so the rest of the day is free and the stretch should be spoken as 14:30–17:00. A layout that forgot the current time would still say 13:00–17:00. That leaves 150 minutes, well above the hour below which a stretch is not worth pointing out, so the case stays away from that threshold.

At 18:00, 540 minutes from 09:00, nothing of the working day remains. The layout should have no free block, and no accessible child should speak of unbooked time. I check both, since a screen reader could otherwise be told of a stretch that the layout does not have.

The now line is checked at 08:30 and at 18:00, one time on each side of the working hours. I avoid exactly 09:00 and 17:00, because the phrase "outside the working hours" does not settle whether the ends count, and a test should not invent that rule. Each time is checked in the layout, where nowLineY() must be empty, and in the pixels, where no whole row may have the line colour. The second check catches a line painted regardless of the layout.

The last case starts at 09:30, moves the model to 11:30 and calls refresh(). With the default hours the axis has one point a minute, so the line should go from row 36 or 37 to row 156 or 157, which is 150 + 6.5 with the same tolerance of 0.5. Exactly one row must match, so a line left behind at the old place would fail. I choose 11:30 because it falls halfway between two hour labels and between the two events, so no block or label should cross that row.

The fixture's description needs care too. It states the time, the hours and a scale of one point a minute as plain facts, and these now hold only for the default values. With hours from 8 to 18 the same 480 points would cover 600 minutes, so the comment has to say that the scale belongs to the default hours. The new cases with other hours check names and not positions, so they do not rely on it.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// 2025-03-10 in UTC at 09:30, work hours 9 to 17, with the meeting "Design
-// review" from 10:00 to 10:30 and, from a context calendar, "Healthy lunch"
-// from 12:00 to 13:00. At 240 × 496 the axis is 480 points long, one a minute.
+// The time and the work hours a test may choose for its day.
+struct DayHours {
+    double now = 30; // minutes from 09:00, negative before it
+    int workStart = 9;
+    int workEnd = 17;
+};
+
+// 2025-03-10 in UTC, by default at 09:30 with work hours 9 to 17, with the
+// meeting "Design review" from 10:00 to 10:30 and, from a context calendar,
+// "Healthy lunch" from 12:00 to 13:00. At 240 × 496 the axis is 480 points
+// long, one a minute with the default hours.
 struct DayColumn {
     // Member order matters: column is built from the model and the state, and members are
     // destroyed in reverse, so both outlive it. Minutes count from 09:00, so 60 to 90 is 10:00 to
@@ -40,21 +48,24 @@
     MorningSurfaceState state;
     MorningDayColumn column{MeetingPrepView::sources(*timeline.model), state};
 
-    DayColumn()
+    explicit DayColumn(DayHours hours = {})
     {
         timeline.source->result.calendars.push_back(CalendarInfo{.id = "life", .title = "Life"});
         Settings settings = model().settings();
         settings.roles["life"] = CalendarRole::context;
-        settings.workStart = 9;
-        settings.workEnd = 17;
+        settings.workStart = hours.workStart;
+        settings.workEnd = hours.workEnd;
         model().setSettings(settings);
         model().calendarConnection().refreshNow();
-        model().setPresentationDate(TimelineModel::start + 30 * 60);
+        model().setPresentationDate(at(hours.now));
         state.setMetrics(MorningBriefLayoutMetrics(800));
         column.resize(240, 496);
         // A hidden widget is told of its size only when shown.
         column.refresh();
     }
+
+    // The instant so many minutes from 09:00.
+    static Instant at(double minutes) { return TimelineModel::start + minutes * 60; }
 
     static Event lunch()
     {
@@ -94,6 +105,43 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
+// The accessible children in order, each as its role and its name.
+QStringList spokenChildren(QWidget& widget)
+{
+    QStringList spoken;
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(&widget);
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        spoken << (child->role() == QAccessible::Button ? QStringLiteral("button ") : QStringLiteral("text "))
+                + child->text(QAccessible::Name);
+    }
+    return spoken;
+}
+
+QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    // DrawChildren without DrawWindowBackground leaves the black fill wherever the widget paints
+    // nothing, which the pixel checks rely on.
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The rows that are in the now line's colour from edge to edge.
+std::vector<int> rowsInNowColour(const QImage& image)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        bool whole = true;
+        for (int x = 0; x < image.width() && whole; ++x)
+            whole = image.pixel(x, y) == qRgb(0xFF, 0x62, 0x5B);
+        if (whole)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 void turns()
 {
     for (int round = 0; round < 3; ++round)
@@ -108,12 +156,7 @@
     QAccessibleInterface* column = QAccessible::queryAccessibleInterface(&day.column);
     ASSERT_TRUE(column);
 
-    QStringList spoken;
-    for (int i = 0; i < column->childCount(); ++i) {
-        QAccessibleInterface* child = column->child(i);
-        spoken << (child->role() == QAccessible::Button ? QStringLiteral("button ") : QStringLiteral("text "))
-                + child->text(QAccessible::Name);
-    }
+    const QStringList spoken = spokenChildren(day.column);
     // Children come in groups: nine hour labels, 09:00 to 17:00, then the blocks, then the free
     // stretch. That stretch is 13:00 to 17:00, 240 minutes, against 90 between review's end at
     // 10:30 and lunch.
@@ -130,6 +173,29 @@
     lunch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     turns();
     EXPECT_EQ(day.model().selected(), QStringList{"lunch"});
+}
+
+TEST(MorningDayColumnView, LongerWorkHoursAddLabelsAndLengthenTheFreeStretch)
+{
+    DayColumn day(DayHours{.workStart = 8, .workEnd = 18});
+    EXPECT_EQ(spokenChildren(day.column),
+        QStringList({"text 08:00", "text 09:00", "text 10:00", "text 11:00", "text 12:00", "text 13:00", "text 14:00",
+            "text 15:00", "text 16:00", "text 17:00", "text 18:00", "button Design review · 10:00–10:30",
+            "button Healthy lunch · 12:00–13:00", "text Largest remaining unbooked block, 13:00–18:00"}));
+}
+
+TEST(MorningDayColumnView, FreeStretchCoversOnlyTheRestOfTheDay)
+{
+    // At 14:30 both events are over and the stretch that began at 13:00 is partly past.
+    DayColumn afternoon(DayHours{.now = 330});
+    const QStringList spoken = spokenChildren(afternoon.column);
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(spoken.last(), "text Largest remaining unbooked block, 14:30–17:00");
+
+    // At 18:00 nothing of the working day is left.
+    DayColumn evening(DayHours{.now = 540});
+    EXPECT_FALSE(evening.column.columnLayout().freeBlock());
+    EXPECT_TRUE(spokenChildren(evening.column).filter(QStringLiteral("unbooked")).isEmpty());
 }
 
 TEST(MorningDayColumnView, PressPreparesAMeetingAndSelectsAContextEntry)
@@ -237,21 +303,10 @@
 TEST(MorningDayColumnView, RenderShowsTheNowLineAndTheDashedFreeStretch)
 {
     DayColumn day;
-    QImage image(day.column.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // DrawChildren without DrawWindowBackground leaves the black fill wherever the column paints
-    // nothing, which the pixel checks below rely on.
-    day.column.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = rendered(day.column);
 
     // The now line: one whole row in the line colour at 09:30.
-    std::vector<int> nowRows;
-    for (int y = 0; y < image.height(); ++y) {
-        bool whole = true;
-        for (int x = 0; x < image.width() && whole; ++x)
-            whole = image.pixel(x, y) == qRgb(0xFF, 0x62, 0x5B);
-        if (whole)
-            nowRows.push_back(y);
-    }
+    const std::vector<int> nowRows = rowsInNowColour(image);
     ASSERT_EQ(nowRows.size(), 1u);
     // 09:30 is 30 minutes and so 30 points below the 09:00 line; the tolerance admits row 36 or
     // 37.
@@ -273,3 +328,26 @@
     EXPECT_GT(gaps, 6);
 }
 
+TEST(MorningDayColumnView, NoNowLineOutsideTheWorkHours)
+{
+    // 08:30 and 18:00, one on each side of the working day.
+    for (const double now : {-30.0, 540.0}) {
+        DayColumn day(DayHours{.now = now});
+        EXPECT_FALSE(day.column.columnLayout().nowLineY()) << now;
+        EXPECT_TRUE(rowsInNowColour(rendered(day.column)).empty()) << now;
+    }
+}
+
+TEST(MorningDayColumnView, RefreshMovesTheNowLineWithTheModelsTime)
+{
+    DayColumn day;
+    // 11:30 lies between the two events and halfway between two hour labels, so nothing else is
+    // drawn on the line's row.
+    day.model().setPresentationDate(DayColumn::at(150));
+    day.column.refresh();
+
+    const std::vector<int> nowRows = rowsInNowColour(rendered(day.column));
+    ASSERT_EQ(nowRows.size(), 1u);
+    EXPECT_NEAR(nowRows.front(), 150 + 6.5, 0.5);
+}
+
